After the link on an answered page is tapped, the page stays up until the platform replies. Meanwhile its buttons look usable, but the close button does nothing. If the reply is slow or never comes, the user is stuck on a full-screen page that seems broken.

While the link is being opened, the page should visibly be waiting, with both buttons unavailable and a busy cursor. It should go away after five seconds at the latest, or as soon as the reply arrives. A failed link must still be reported on the screen underneath, even when the reply comes after the page has gone.

The starting point is what happens between the tap on the link and the platform's answer. `followLink` sets `m_following`, stores the answer and hands the link to `openURL`. The page is then dismissed only inside the completion passed to `openURL`. Until that completion runs, `btnCloseClicked` sees `m_following` and returns at once, so the one other way off the page that these lines show is shut as well.

That gives two separate problems. The first is that nothing tells the user the page is waiting: both buttons look as live as before, yet pressing either has no effect. The second is that the wait has no end of its own. If the completion comes late, the page stays that long, and if it never comes, the page never leaves. These pages are full-screen and are offered from the home screen, so a stuck page probably blocks the whole trainer.

I do not know from here whether `openURL` limits its own waiting, and that is worth checking. Even if it does, the page should not depend on it. How long a page may stand in the user's way is a decision for the page, while the time a desktop needs to start a program is a different matter.

The obvious alternative is to let the close button work during the wait. `btnCloseClicked` would then have to know whether a dismissal has already begun, and the only state the class has for this is `m_following`, which says that a link was tapped and nothing more. It would also leave the page up for a user who simply waits. A time limit covers that user too, and it fits inside `followLink`, so the class declaration can stay as it is.

The limit must not turn into a false statement. If the page simply treated five seconds of silence as a failure, it would show the alert for a link that might open a moment later. So I separate leaving from reporting. The page leaves at the reply or at `kLongestWait`, whichever is first, and the alert still depends only on the platform saying that the link did not open. This also makes the exact number less critical, because a slow reply loses nothing.

The two events can now come in either order, so they need shared state that outlives the page. I put it in a small file-local struct, `LinkVisit`, held by `std::shared_ptr` and captured by the timer, the reply and the dismissal's completion. It keeps the link, a guarded pointer to the presenter, and three flags: `leaving` once a dismissal has begun, `gone` once it has finished, and `failed` once the platform has said no. `leavePage` returns if `leaving` is already set, so the page is dismissed from here a single time.

The alert needs both `failed` and `gone`, and `tellIfFailed` checks the pair. The order in the reply matters: it sets `failed`, calls `tellIfFailed`, and only then calls `leavePage`. If the page is still up, the first call does nothing and the dismissal's completion shows the alert. If the page is already gone, the first call shows it and `leavePage` does nothing. Calling them the other way round could show the alert twice if a dismissal ever finished synchronously.

Take a link that fails with a reply after eight seconds. Under the present lines the page stands for those eight seconds, ignores Close throughout, then slides away, and the alert follows. Under the new lines the timer calls `leavePage` at 5000 ms, the completion sets `gone` while `failed` is still false, and nothing is said. At eight seconds the reply sets `failed` to true, and `tellIfFailed` shows the alert over the presenter if that screen still exists.

Take instead a reply of `opened == false` after one second. Today the presenter is read, the page is dismissed and the alert appears in the completion. The new code does the same through `leavePage`, which also reads the presenter just before the dismissal starts. When the timer fires at five seconds, `leaving` is already true and nothing happens. A successful reply still writes "Opened url" and then dismisses, and if it arrives after the limit it only writes that line.

For the waiting state I disable both buttons and give the view `Qt::BusyCursor`. Disabling is the honest signal, since both handlers ignore taps at that point anyway, and screen readers should hear the buttons as unavailable. I add no waiting text, because `localized` returns the key itself when the table lacks it, and a new text would need a new entry in the table. The buttons are never enabled again, which matches `m_following`: the page follows its link once and is then on its way out. This step is guarded by `isViewLoaded()`, so that following the link without a loaded view does not touch a form that is not there. How the style sheet draws disabled buttons still has to be checked.

Lifetime needs a little care. The reply keeps holding `self`, as it does now, so the page is alive whenever the reply calls `leavePage`. The timer uses the page as its context object, so it does not run if the page has been destroyed, and capturing `this` there is safe. I start it before `openURL`, so the limit counts from the tap and is in place even when the reply comes immediately. Without an application the page is dismissed directly as before, and neither the waiting state nor the timer comes into play.

Some comments need to follow. The one at the top of the file says the page waits for the reply and dismisses after that, and the one in `btnCloseClicked` says the reply will dismiss the page; both have to mention the limit. The guard in `btnCloseClicked` stays, because the function is public and can be called without going through the disabled button. The header's remark on `followLink` speaks only of the platform having answered, so it could later get a word about the limit too. `ImproveViewController` and `NewsViewController` both go through `followLink` and gain the behaviour without a change of their own.

Tests should pin down the orderings. With a reply that is held back, both buttons should be disabled right after the tap, and the page should be gone a little after five seconds. A false reply after that should show exactly one alert on the presenter, and a true reply should show none. A false reply before the limit should give one dismissal and one alert, with nothing further when the timer fires. A last case should destroy the presenter before a late false reply and expect no alert and no crash.

@@ -2,8 +2,9 @@
  * Runs a page that asks for one answer, with its texts, link and setting taken from the keys the
  * derived class hands over. Loading the form fills the label pointers, which viewDidLoad then
  * needs to write the texts. Closing stores the answer and dismisses at once. Following the link
- * stores it, waits for the platform's reply and dismisses after that, with m_following blocking
- * further taps in between.
+ * stores it, shows the page as waiting and dismisses when the platform replies or kLongestWait has
+ * passed, with m_following blocking further taps in between. A link that failed is reported on the
+ * screen underneath once the page is gone, even when the reply comes later than that.
  */
 #include "information/AnsweredPage.h"
 
@@ -17,16 +18,57 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Accessibility.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <chrono>
+#include <memory>
 
 using platform::localized;
 
 namespace {
 
+// How long a page stays up for the platform's reply to its link.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// One followed link. The platform's reply and the page's leaving come in either order.
+struct LinkVisit {
+    QUrl link;
+    // The screen the page goes back to; turns null if that screen is destroyed.
+    QPointer<platform::ViewController> presenter;
+    bool leaving = false;
+    bool gone = false;
+    bool failed = false;
+};
+
+// Said on the screen the page goes back to, once the page is gone and the link is known to have
+// failed, whichever comes last.
+void tellIfFailed(const LinkVisit& visit) {
+    if (visit.failed && visit.gone && visit.presenter) {
+        Utility::displayLinkNotOpenedAlert(visit.link, visit.presenter);
+    }
+}
+
+// Dismisses the page at the first call, be it from the reply or from the end of the wait.
+void leavePage(platform::ViewController& page, const std::shared_ptr<LinkVisit>& visit) {
+    if (visit->leaving) {
+        return;
+    }
+    visit->leaving = true;
+    // Read before the dismissal starts, while the page still has its presenter.
+    visit->presenter = page.presentingViewController();
+    page.dismissViewController(true, [visit] {
+        visit->gone = true;
+        tellIfFailed(*visit);
+    });
 }
 
 } // namespace
@@ -80,8 +122,8 @@
 }
 
 void AnsweredPage::btnCloseClicked() {
-    // While a link is being opened the reply will dismiss the page; closing here as well would
-    // dismiss it twice.
+    // While a link is being opened the reply or the end of the wait will dismiss the page; closing
+    // here as well would dismiss it twice.
     if (m_following) {
         return;
     }
@@ -104,23 +146,25 @@
         dismissViewController(true);
         return;
     }
+    // Taps are ignored from here on, so the page shows it.
+    if (isViewLoaded()) {
+        m_form->closeButton->setEnabled(false);
+        m_form->linkButton->setEnabled(false);
+        view()->setCursor(Qt::BusyCursor);
+    }
+    auto visit = std::make_shared<LinkVisit>();
+    visit->link = QUrl(localized(key(m_keys.linkUrl)));
+    // A reply that is late or never comes must not keep the user on the page.
+    QTimer::singleShot(kLongestWait, this, [this, visit] { leavePage(*this, visit); });
     // The page stays alive until the platform has answered.
-    auto self = std::static_pointer_cast<AnsweredPage>(shared_from_this());
-    const QUrl link(localized(key(m_keys.linkUrl)));
-    application->openURL(link, [self, link](bool opened) {
+    auto self = shared_from_this();
+    application->openURL(visit->link, [self, visit](bool opened) {
         if (opened) {
             platform::log(QStringLiteral("Opened url"));
-            self->dismissViewController(true);
-            return;
         }
-        // Said on the screen the page goes back to, once it is gone.
-        QPointer<platform::ViewController> presenter(self->presentingViewController());
-        // The presenter was read before the dismissal starts, and the guarded pointer turns null
-        // if that screen is destroyed before the completion runs.
-        self->dismissViewController(true, [presenter, link] {
-            if (presenter) {
-                Utility::displayLinkNotOpenedAlert(link, presenter);
-            }
-        });
+        visit->failed = !opened;
+        // Speaks only when the page is gone already; otherwise the end of the dismissal does.
+        tellIfFailed(*visit);
+        leavePage(*self, visit);
     });
 }
